The hex switch draws a rotary knob, but clicking it does nothing. The value changes only through the small spin button or by typing in the edit, although the knob is what looks turnable. A left click on the knob should turn it by one position: clockwise on the right half, back on the left half. The knob should go round, so F is followed by 0 and 0 is preceded by F. Digit, pointer and pins should follow as they do for the arrows, which keep stopping at both ends. A tooltip on the knob should explain the two halves.

The device calls itself a sixteen-position rotary switch, yet its knob is only a picture. The comment at the top names the spin button as the thing that sets the value, and the knob's pointer merely turns with it. The knob is a TImage, which hands mouse presses to an optional OnMouseDown callback, and the constructor never assigns one. A press on the knob is therefore lost. With the spin position at 3, a click anywhere on the knob leaves the position at 3, the digit at 3 and the pointer where it was.

The simplest gesture would be left click for forward and right click for back. I prefer to use the left button alone and let the half of the knob decide the direction. A right press is commonly tied to a context menu, and the host may want one on a placed device, so I leave the other buttons alone. Turning straight to the angle under the mouse is another option, but the knob is only about 20 pixels wide and its pointer is 8 pixels long. Sixteen targets around such a small circle would be hard to hit, whereas two halves are easy.

The value must keep one owner, and that is the TUpDown. It has no setter for the position, but its Step moves the position by any delta within the range and writes the result into the edit as decimal text. The edit's textChanged signal is already connected to EditChange, so a knob press that goes through Step takes the same route as a click on an arrow. EditChange ends by calling Update, which redraws the knob, and it probably also rewrites the digit and sets the pins, since the arrows depend on the same handler. Setting Pins or the edit's text directly from the mouse handler would only duplicate that work.

Step does not wrap, so Step(1) at position 15 would leave the knob stuck at F. That suits a pair of arrows, but the pointer moves one sixteenth of a turn per position, so F and 0 are neighbours on the knob. I compute the next position modulo the number of positions and pass Step the difference. At position 15, a click on the right half gives (15 - 0 + 1 + 16) % 16, which is 0, and the delta is -15. At position 0, a click on the left half gives 15, and the delta is 15. Both deltas land exactly on an end of the range, so the clamping in Step never interferes, and the arrows themselves keep their stops.

The halves are divided at the X of KnobCentre, the same helper that defines the centre for the pointer. For an image 20 pixels wide, that X is 10, so a press at x = 9 turns back and a press at x = 10 turns clockwise. An ordinary click from position 3 at x = 15 therefore gives position 4, and the edit receives the text 4.

Two details of event handling matter. On a fast second click, Qt delivers a double-click event, and the default QWidget handler passes it on to mousePressEvent. TImage declares no double-click handler of its own, so quick clicking should count every press. If the edit holds text that is not a number, Step starts from the last valid position and overwrites that text, exactly as an arrow does.

The two halves are not obvious from the drawing, so the knob also gets a tooltip. The new functions stay private and non-virtual, because the order of the virtual functions in a device matters to the host. The opening comment has to mention the knob as a second way to set the value.

A test should send left clicks to both halves from a middle position and check the edit's text and the four pins. It should cover 15 to 0 and 0 to 15, the presses at x = 9 and x = 10, and a right click that changes nothing. It should also confirm that the up arrow still stops at F.

@@ -1,5 +1,7 @@
 // Hex switch: a sixteen-position rotary switch. A spin button sets the value 0-15, the edit
-// beside the knob shows it as one hexadecimal digit and the knob's pointer turns with it.
+// beside the knob shows it as one hexadecimal digit and the knob's pointer turns with it. A left
+// click on the knob turns it as well: one position clockwise on its right half, one position back
+// on its left half, going round between F and 0.
 //
 //   pin 0  out  bit 0 of the value (least significant)
 //   pin 1  out  bit 1
@@ -11,6 +13,7 @@
 #include "up_down.h"
 
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 
 namespace {
@@ -54,6 +57,11 @@
         UpDown->setVisible(true);
         ControlList->push_back(UpDown);
         QObject::connect(Edit, &QLineEdit::textChanged, Edit, [this] { EditChange(Edit); });
+
+        // The knob steps the spin button, so a click on it takes the same way as an arrow.
+        Image->OnMouseDown = [this](QMouseEvent* event) { KnobPress(*event); };
+        Image->setToolTip(
+            QStringLiteral("Click the right half for the next value, the left half for the previous"));
 
         Update();
     }
@@ -100,6 +108,28 @@
     }
 
 private:
+    // A left press on the knob turns it one position: clockwise on the right half, back on the
+    // left half. The other buttons do nothing.
+    void KnobPress(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton) {
+            return;
+        }
+        const logic::KnobPoint centre = logic::KnobCentre(Image->width(), Image->height());
+        TurnKnob(event.position().x() < centre.X ? -1 : 1);
+    }
+
+    // Turns the knob one position clockwise (direction 1) or back (direction -1). The positions
+    // fill the whole turn, so unlike the arrows the knob goes on from F to 0 and from 0 to F.
+    // The step writes the new value into the edit, which raises EditChange.
+    void TurnKnob(int direction)
+    {
+        constexpr int Positions = logic::MaxValue - logic::MinValue + 1;
+        const int position = UpDown->Position();
+        const int turned = (position - logic::MinValue + direction + Positions) % Positions;
+        UpDown->Step(logic::MinValue + turned - position);
+    }
+
     TImage* Image = nullptr;
     TUpDown* UpDown = nullptr;
     QLineEdit* Edit = nullptr;
